The calculation section of the report is meant to be followed by hand, but several numbers enter its formulas with no derivation. For each combination that completes, also write how d² comes from the diameter, how the point and shaft divisors come from their partial factors, how each layer's tangent and term are computed, which table column ξ3 is read from when Rd is given, and what each load comes to once factored. A sentence at the start of the section should announce these steps. The existing formulas, tables and sentences must keep their wording and relative order.

The section exists so that an engineer can redo the calculation with a pocket calculator. Reading it that way, I find places where a number simply appears. The clearest is the point formula: its symbols say `4 · γb`, but what is printed under them is `pointDivisor` as one number. The factor the code prescribes, γb, is therefore never written as such.

The shaft has the same gap. The symbols say `100 · γs`, and the number is `shaftDivisor`. Likewise the point product prints `diameterSquared`, while the shaft product prints `diameterCm`, and nothing connects the two. A reader has to guess that one is the other divided by a hundred and squared.

A concrete case shows it. Take a pile of 60 cm with a unit weight of 1.9, a length of 12 m and Nq 25, under A1+M1+R3. The present line reads `1,9 · 12 · 25 · 3,14 · 0,36 / 5,4 = 119,32 t` in a comma locale. The arithmetic is right, but neither 0,36 nor 5,4 is explained. With the steps in front, the reader first sees `d² = (D / 100)² = (60 / 100)² = 0,36 m²` and `4 · γb = 4 · 1,35 = 5,4`, and then the same Qp line as today.

The layer table has a subtler gap. It gives φ in degrees and tan φ / γφ' to six decimals, but the program takes π as 3.14 when it converts to radians. For φ = 30° and γφ' = 1,25 the program's angle is 0,523333 rad and its design tangent is 0,461597. A calculator set to degrees gives 0,461880. Someone checking by hand gets a mismatch in the fourth decimal and has no way, at that table, to tell whether the program is wrong.

So for each layer I want the angle in radians inside the tangent, its division by γφ', and the product that gives the term. With K = 0,5, γ = 1,9 and L = 5 the new row reads `tan(0,523333) / 1,25 = 0,461597` and `½ · 0,5 · 1,9 · 5 · 0,461597 = 1,096293`. Today the same layer shows only the two results, each in its column.

I could widen the existing table instead, but it already has seven columns, and written-out products would squeeze the numeric ones. One formula paragraph per layer is the other option; with many layers and three combinations that turns into a long run of loose lines. A second table with three columns keeps one row per layer and leaves the first table as it is. Long typed decimals may still make a product cell wide, so the rendered page is worth a look with such values.

For the radians I call `Radians` from the capacity formulas rather than multiply by `kPi` here. That header exists so that written figures go through the same functions as the calculation. The breakdown carries the angle in degrees and the final tangent, but not the radians. The stored radians of a layer are probably always derived from that same angle, in which case the printed argument matches the printed tangent; a test should confirm it. The tangent and the term themselves still come from the breakdown and are not recomputed.

For the divisors I recover the partial factor by dividing the stored divisor by its fixed part, 4 or 100. `DesignCombination` keeps only the product, and copying γb and γs into this file would create a second table of code factors that could drift from the first. The shaft divisor of A1+M1+R3 sits one unit in the last place below 115, but `Real` writes at most 15 significant digits, so the step reads `100 · γs = 100 · 1,15 = 115`.

One small helper serves both divisors, since the two lines differ only in the symbol, the fixed part and the divisor. The fixed parts get named constants, with a comment saying what each one stands for, because a bare 4.0 next to a partial factor would be easy to misread.

On the resistance side, the Rd formula prints ξ3 without saying where it is read. This matters when the typed number of verticals is not a column of the table: 6 verticals take the column of 5, so ξ3 is 1,50. `CorrelationFactors` already holds the column in `verticals`, so a sentence can name it. It belongs after the early return, because without factors or without Rd the existing sentence already explains the absence, and a line about ξ3 would contradict it.

On the action side, the Ed formula goes straight from three products to `factoredLoad`. With loads of 50, 10 and 20 t under A1, the reader sees `1,3 · 50 + 1,5 · 10 + 1,5 · 20 = 110,00 t` if the window shows two decimals. A small table before it gives 65, 15 and 30, which also shows at a glance which load governs. The products are plain multiplications of figures already in the breakdown, and the Ed that is printed and checked remains the window's own string.

The edge cases are few. A combination whose calculation stops still gets its single sentence, because the loop continues before any of these functions is called. If a breakdown has no layers, the steps table would be only a heading row, so I skip it together with its lead. A layer with φ = 0 gives `tan(0,000000)` and a zero term, which is correct.

The opening paragraph says that intermediate figures use up to 15 significant digits. That still holds for d², the divisors and the load products. The layer steps use the six decimals of the first table, so their lead says so explicitly. I also add a short paragraph announcing the steps, so that a reader knows the extra lines lead to the formulas that follow and are not separate results.

A test should build the section for a known window and look for the d² line, both divisor lines under each of the three combinations, and one layer row under A2+M2+R2, where γφ' is not 1. It should also check that the ξ3 sentence names column 5 for 6 verticals and is absent when the verticals are empty, and that the existing formula lines are still there in the same relative order. Any test that counts blocks or fixes their positions would need checking, since the section now has more of them.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Decimals for the shaft table's tan φ / γφ' and term columns.
+// Decimals for the angles in radians, tan φ / γφ' and the terms in the shaft's two tables.
 constexpr int kTableDecimals = 6;
+
+// What a combination's divisors hold besides the partial factor: the 4 of π · d² / 4 at the point,
+// and the 100 from centimetres to metres along the shaft.
+constexpr double kPointFixedDivisor = 4.0;
+constexpr double kShaftFixedDivisor = 100.0;
 
 // Joins the factors with " · ". For example, {"2", "3"} gives "2 · 3", and an empty list gives an
 // empty string.
@@ -24,13 +29,30 @@
     return product;
 }
 
-// Writes Qp with the breakdown's figures in formula order. The combination's pointDivisor is
-// printed as the single divisor after the product, followed by the result and the value the window
-// shows.
+// Writes how a divisor comes from its partial factor, which is the divisor over its fixed part. For
+// example, "γb", 4 and 5.4 give "4 · γb = 4 · 1,35 = 5,4".
+void DivisorStep(const std::string& symbol, double fixedPart, double divisor, const NumberFormat& format,
+                 Blocks& blocks)
+{
+    AddParagraph(blocks,
+                 Times({Real(fixedPart, format), symbol}) + " = " +
+                     Times({Real(fixedPart, format), Real(divisor / fixedPart, format)}) + " = " +
+                     Real(divisor, format),
+                 ParagraphKind::Formula);
+}
+
+// Writes Qp with the breakdown's figures in formula order, after the steps that give d² and the
+// divisor. The combination's pointDivisor is printed as the single divisor after the product,
+// followed by the result and the value the window shows.
 void PointFigures(const CapacityBreakdown& figures, const NumberFormat& format, Blocks& blocks)
 {
     AddParagraph(blocks, "Portanza alla punta, con γn dello strato " + std::to_string(figures.tipLayer) +
                              " (Nq = " + Real(figures.nq, format) + " dalla casella K1, d² in m²):");
+    AddParagraph(blocks,
+                 "d² = (D / 100)² = (" + Real(figures.diameterCm, format) + " / 100)² = " +
+                     Real(figures.diameterSquared, format) + " m²",
+                 ParagraphKind::Formula);
+    DivisorStep("γb", kPointFixedDivisor, figures.combination->pointDivisor, format, blocks);
     AddParagraph(blocks,
                  "Qp = γn · L · Nq · π · d² / (4 · γb) = " +
                      Times({Real(figures.tipUnitWeight, format), Real(figures.pointLength, format),
@@ -41,9 +63,36 @@
     AddParagraph(blocks, "Portanza alla punta mostrata (M3): " + Force(figures.pointShown, format) + ".");
 }
 
+// Writes out each layer's tangent and term with their numbers, one row per layer. The angle is in
+// radians as the program converts it, with its own π, so that the tangent can be redone by hand.
+// Without layers there is nothing to write out.
+void LayerSteps(const CapacityBreakdown& figures, const NumberFormat& format, Blocks& blocks)
+{
+    if (figures.layers.empty()) {
+        return;
+    }
+    AddParagraph(blocks, "Come si ottiene il termine di ogni strato (φ in radianti con π = " + Real(kPi, format) +
+                             "; angoli, tangenti e termini a " + std::to_string(kTableDecimals) + " decimali):");
+    const std::string divisor = Real(figures.combination->tanPhiDivisor, format);
+    std::vector<std::vector<std::string>> rows;
+    for (const ShaftLayerFigures& layer : figures.layers) {
+        const std::string radians = Decimals(Radians(layer.angle).Numeric(), kTableDecimals, format);
+        const std::string tangent = Decimals(layer.designTangent, kTableDecimals, format);
+        rows.push_back({std::to_string(layer.row), "tan(" + radians + ") / " + divisor + " = " + tangent,
+                        Times({"½", Real(layer.lateral, format), Real(layer.unitWeight, format),
+                               Real(layer.thickness, format), tangent}) +
+                            " = " + Decimals(layer.term, kTableDecimals, format)});
+    }
+    AddTable(blocks,
+             {{"Strato", 0.8, Align::Centre},
+              {"tan(φ · π / 180) / γφ'", 2.8, Align::Right},
+              {"½ · K · γ · L · tan φ / γφ'", 4.2, Align::Right}},
+             std::move(rows));
+}
+
 // One table row per layer, with the columns in heading order. The shares total 7.8, so the term
-// column gets 2.2/7.8 of the text width. The sum and Ql follow, with the combination's
-// shaftDivisor as the divisor.
+// column gets 2.2/7.8 of the text width. The layers' steps, the sum and Ql follow, with the
+// combination's shaftDivisor as the divisor.
 void ShaftFigures(const CapacityBreakdown& figures, const NumberFormat& format, Blocks& blocks)
 {
     AddParagraph(blocks, "Portanza laterale, strato per strato (γφ' = " +
@@ -65,7 +114,9 @@
               {"tan φ / γφ'", 1.3, Align::Right},
               {"½ · K · γ · L · tan φ / γφ'", 2.2, Align::Right}},
              std::move(rows));
+    LayerSteps(figures, format, blocks);
     AddParagraph(blocks, "Σ = " + Real(figures.sum, format), ParagraphKind::Formula);
+    DivisorStep("γs", kShaftFixedDivisor, figures.combination->shaftDivisor, format, blocks);
     AddParagraph(blocks,
                  "Ql = Σ · π · D · L / (100 · γs) = " +
                      Times({Real(figures.sum, format), Real(kPi, format), Real(figures.diameterCm, format),
@@ -97,6 +148,10 @@
         AddParagraph(blocks, "Rd non si calcola: manca il numero di verticali indagate, e con esso ξ3.");
         return;
     }
+    // The column may be below the number typed: 6 verticals take the column of 5.
+    AddParagraph(blocks, "ξ3 = " + Decimals(factors->xi3, 2, format) +
+                             " dalla Tabella 6.4.IV, colonna delle verticali indagate: " +
+                             std::to_string(factors->verticals) + ".");
     // Rd is formatted once and used in both the formula and the sentence, so the two always agree.
     const std::string rd = TwoDecimals(*check.rd, format);
     AddParagraph(
@@ -106,12 +161,41 @@
     AddParagraph(blocks, "Resistenza di progetto di un palo del gruppo: Rd = " + Force(rd, format) + ".");
 }
 
-// Writes Ed with the combination's three factors. The ratio sentence appears when there is a
+// One table row per load, with its partial factor and the product that enters Ed.
+void LoadSteps(const CapacityBreakdown& figures, const NumberFormat& format, Blocks& blocks)
+{
+    struct LoadRow {
+        std::string name;
+        double load;
+        double factor;
+    };
+    const DesignCombination& factors = *figures.combination;
+    const std::vector<LoadRow> loads = {
+        {"G1, permanente strutturale", figures.permanent, factors.permanentFactor},
+        {"G2, permanente non strutturale", figures.nonStructural, factors.nonStructuralFactor},
+        {"Q, variabile", figures.variable, factors.variableFactor},
+    };
+    AddParagraph(blocks, "Azioni su un palo, ciascuna per il suo fattore parziale:");
+    std::vector<std::vector<std::string>> rows;
+    for (const LoadRow& row : loads) {
+        rows.push_back({row.name, Real(row.load, format), Real(row.factor, format),
+                        Real(row.factor * row.load, format)});
+    }
+    AddTable(blocks,
+             {{"Azione", 3.0, Align::Left},
+              {"Valore (t)", 1.4, Align::Right},
+              {"γ", 0.8, Align::Right},
+              {"Prodotto (t)", 1.4, Align::Right}},
+             std::move(rows));
+}
+
+// Writes Ed with the combination's three factors, after each load's product. The ratio sentence appears when there is a
 // ratio. Without a ratio but with Rd, a sentence says why the ratio is not computed. With neither,
 // nothing more is written, since Rd's absence was already stated.
 void ActionFigures(const CapacityBreakdown& figures, const CombinationCheck& check, const NumberFormat& format,
                    Blocks& blocks)
 {
+    LoadSteps(figures, format, blocks);
     const DesignCombination& combination = *figures.combination;
     AddParagraph(blocks,
                  "Ed = γG1 · G1 + γG2 · G2 + γQ · Q = " + Real(combination.permanentFactor, format) + " · " +
@@ -139,6 +223,9 @@
                  "Per ogni combinazione il calcolo di CALCOLA PORTANZA, con i suoi numeri. Le figure intermedie "
                  "sono scritte con le cifre del programma (15 cifre significative al più), le portanze come la "
                  "finestra le mostra, a due decimali.");
+    AddParagraph(blocks,
+                 "Prima delle formule sono scritti i passaggi che ne danno i numeri: d² dal diametro, i divisori dai "
+                 "fattori parziali, il termine di ogni strato, la colonna di ξ3 e il prodotto di ogni azione.");
     for (std::size_t option = 0; option < context.breakdowns.size(); ++option) {
         const CapacityBreakdown& figures = context.breakdowns[option];
         AddHeading(blocks, "7." + std::to_string(option + 1) + " " + CombinationTitle(option), 2);
